The tests of the other-settings page do not prove that the page reads its settings back. The check that a new showing brings up what was stored runs while the controls still hold those same values, so a reload that does nothing would pass. Most list entries are never chosen, neither for their example text nor for saving. Please make the tests show that each entry of the three lists can be saved and is shown again, that choices left without 确定 are not stored, and that the page follows the autostart entry on disk. Existing checks stay.

The weakness that matters most is in StoresEverySettingAndTheAutostartEntry. The test chooses a quantity of 3 places, a price of 4 places and exit index 1, ticks the autostart box, and clicks 确定. Later, under the comment "Shown again", it calls page->LoadSettings() and expects a ticked box, index 1 and the text "3". The controls hold those values already, because the test itself has just put them there.

Suppose LoadSettings had an empty body. Under the present lines the count combo would still read "3", the exit combo would still be at index 1 and GetCheck() would still return 1, so all three expectations would pass. For the check to mean something, the controls have to differ from the stored values before the reload. If I move both decimal combos and the exit combo to index 0 and untick the box first, an empty LoadSettings leaves exit index 0 and a cleared box, and the comparison fails as it should.

The second gap is coverage of the lists. The examples test picks index 0 for the quantity and index 3 for the price, besides the defaults, and the saving test picks one entry of each list. An entry in the middle could carry a wrong example, or be stored under a neighbouring value, and these tests would not notice. Walking the combos by their own count() covers each entry without repeating the lists in the test.

The third gap is the opposite of saving. COtherSetDlg says that 确定 stores all four settings, which implies that a choice the user abandons stays out of the database, the ini file and the autostart folder. The settings centre refreshes the page at each showing, so an abandoned choice should also disappear from the controls. That deserves a test of its own, since a handler that stored a value on selection would satisfy all the checks that follow a click on 确定.

All of these checks compare the same four values, either as shown or as stored. Written out separately, each comparison would take four expectations, and it would be easy to forget one. I prefer a small struct, OtherSettings, with an equality operator and a PrintTo, so that a single EXPECT_EQ covers everything and a failure prints both sides readably. Two fixture functions fill it: shown() reads the controls and stored() reads the places where the settings live.

I write the equality by hand with std::tie instead of defaulting it. A defaulted operator== needs C++20, and I have no reason to make this test file depend on that. For the same reason the two inequalities I need are written as EXPECT_FALSE on a comparison, because EXPECT_NE would want an operator!= as well.

The exit choice needs one decision about representation. The combo gives an index, while TQBMain.ini holds text under ExitValue. The present checks tie index 1 to "1", so shown() turns the index into text and compares it directly. The autostart state comes from COtherSetDlg::IsAutoRunSet() on the stored side and from GetCheck() on the shown side; both use 1 and 0.

For the round trip over the lists, each round picks entry (i + 1) modulo the size of its list, and the number of rounds is the size of the longest list. That visits each entry of all three lists. Starting from i + 1 instead of i is deliberate: the page probably starts at exit index 0 with the box clear, and I want the first save to be a real change. Both the exit choice and the autostart box then alternate from round to round.

As a concrete round, take i = 0. The exit combo goes to index 1 and the box becomes ticked, so after 确定 stored() must give exit "1" and autoRun 1, together with the texts of the second entry of each decimal list. The host's CountDecimal() and PriceDecimal() must give the same numbers. The test then moves the controls to the entries for 0, calls Refresh(), and expects the chosen values back. In the next round the box is cleared again, so removing the entry is exercised as well as writing it.

After the last round I replace the page with a new one and load it. A page that kept its choices only in its own members could pass a refresh, but a new object has to take them from the host, the ini file and the autostart entry. This is also closer to what happens when the settings tab is closed and opened again.

For the examples I derive the expected text from the entry itself: QString::number(2.0, 'f', places), placed between the product name and the unit. With "0" this gives "2", so the sentence is "实例 香皂 2块"; with 5 places the price sentence is "实例 牙刷 2.00000元". Both agree with the literal expectations that already stand in ExamplesFollowTheChosenPlaces. I keep those literals, since they guard against a mistake in the formula, and the screenshot of that test is unaffected because the loop lives in a separate test.

The autostart functions are static and public, yet the tests reach SetAutoRun and IsAutoRunSet only through the page. Calling SetAutoRun directly lets me change the entry behind the page's back, then refresh, and see whether the check box follows the disk. In the failing case, where "autostart" is a plain file, the header promises false with a reason in error. I assert just that the reason is not empty, because its wording is not fixed anywhere I can rely on.

The test for values outside the lists gets two additions. The hint asks the user to click 确定 to save the replacement, so the database must still hold "7" while the combo already shows "6". After the click, stored() and shown() must agree completely. I do not add a matching case for the quantity list, because I would have to guess the text of its hint.

There are some limits I should respect. I do not assert whether the decimal places are stored when the autostart entry fails, since nothing here settles that. I also leave out an entry that exists but is switched off: the header mentions that state, but which key marks it still has to be checked. The remaining expectations follow from the declared behaviour of the page and from what the present tests already establish, so they should hold with the program as it stands.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "BoxAnswerer.h"
 #include "CFieldHint.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The four settings of the page: as its controls show them, or as they are stored.
+struct OtherSettings {
+    QString count;
+    QString price;
+    QString exit;
+    int autoRun = 0;
+};
+
+bool operator==(const OtherSettings& a, const OtherSettings& b) {
+    return std::tie(a.count, a.price, a.exit, a.autoRun) ==
+           std::tie(b.count, b.price, b.exit, b.autoRun);
+}
+
+// What a failed comparison prints.
+void PrintTo(const OtherSettings& s, std::ostream* out) {
+    *out << "count \"" << s.count.toStdString() << "\", price \"" << s.price.toStdString()
+         << "\", exit \"" << s.exit.toStdString() << "\", autostart " << s.autoRun;
+}
+
 class OtherSetPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +66,26 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     QString ini() { return host.App().ProgramFolder() + "TQBMain.ini"; }
+    // What the controls show now; the exit choice as its index, the way the ini file keeps it.
+    OtherSettings shown() {
+        return {page->CountCombo()->currentText(), page->PriceCombo()->currentText(),
+                QString::number(page->ExitCombo()->currentIndex()),
+                page->AutoRunBox()->GetCheck()};
+    }
+    // What the database, the ini file and the autostart folder hold now.
+    OtherSettings stored() {
+        return {setting("CountDecimalDot"), setting("PriceDecimalDot"),
+                CIniFile(ini()).GetString("SYSCONFIG", "ExitValue"),
+                COtherSetDlg::IsAutoRunSet()};
+    }
+    // Chooses the entries by index and clicks the check box when it shows the other state.
+    void choose(int countIndex, int priceIndex, int exitIndex, int autoRun) {
+        page->CountCombo()->setCurrentIndex(countIndex);
+        page->PriceCombo()->setCurrentIndex(priceIndex);
+        page->ExitCombo()->setCurrentIndex(exitIndex);
+        if (page->AutoRunBox()->GetCheck() != autoRun)
+            QTest::mouseClick(page->AutoRunBox(), Qt::LeftButton);
+    }
     QString setting(const char* key) {
         return CSysBLL().GetSysSetting(host.BusinessDatabase(), QString::fromLatin1(key));
     }
@@ -61,6 +103,23 @@
     EXPECT_EQ(page->CountExample()->text(), "实例 香皂 2块");
     EXPECT_EQ(page->PriceExample()->text(), "实例 牙刷 2.00000元");
     page->grab().save(ScreenshotPath("settings_otherset.png"));
+}
+
+TEST_F(OtherSetPage, EveryChoiceHasItsOwnExample) {
+    for (int i = 0; i < page->CountCombo()->count(); ++i) {
+        page->CountCombo()->setCurrentIndex(i);
+        const QString places = page->CountCombo()->currentText();
+        SCOPED_TRACE(testing::Message() << "count places " << places.toStdString());
+        EXPECT_EQ(page->CountExample()->text(),
+                  QStringLiteral("实例 香皂 %1块").arg(QString::number(2.0, 'f', places.toInt())));
+    }
+    for (int i = 0; i < page->PriceCombo()->count(); ++i) {
+        page->PriceCombo()->setCurrentIndex(i);
+        const QString places = page->PriceCombo()->currentText();
+        SCOPED_TRACE(testing::Message() << "price places " << places.toStdString());
+        EXPECT_EQ(page->PriceExample()->text(),
+                  QStringLiteral("实例 牙刷 %1元").arg(QString::number(2.0, 'f', places.toInt())));
+    }
 }
 
 // How many device pixels along one side of a widget's frame, in a picture of its window,
@@ -143,6 +202,8 @@
 
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status[0][0].toString(), "设置成功");
+    const OtherSettings saved = stored();
+    EXPECT_EQ(saved, shown());
     EXPECT_EQ(setting("CountDecimalDot"), "3");
     EXPECT_EQ(setting("PriceDecimalDot"), "4");
     EXPECT_EQ(host.CountDecimal(), 3);
@@ -158,8 +219,11 @@
     EXPECT_TRUE(text.contains("\nExec=\"")) << text.toStdString();
     EXPECT_TRUE(text.contains("/TQBMain\"\n")) << text.toStdString();
 
-    // Shown again: what was stored; then switched off again.
+    // Moved away and shown again: what was stored; then switched off again.
+    choose(0, 0, 0, 0);
+    EXPECT_FALSE(shown() == saved);
     page->LoadSettings();
+    EXPECT_EQ(shown(), saved);
     EXPECT_EQ(page->AutoRunBox()->GetCheck(), 1);
     EXPECT_EQ(page->ExitCombo()->currentIndex(), 1);
     EXPECT_EQ(page->CountCombo()->currentText(), "3");
@@ -167,11 +231,72 @@
     QTest::keyClick(page.get(), Qt::Key_Return);
     EXPECT_EQ(status.count(), 2);
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_EQ(stored(), shown());
+}
+
+TEST_F(OtherSetPage, EveryChoiceIsStoredAndShownAgain) {
+    QSignalSpy status(page.get(), &COtherSetDlg::StatusText);
+    // The entries of a round: each list starts over when it is shorter than the longest.
+    auto chooseRound = [this](int round) {
+        choose(round % page->CountCombo()->count(), round % page->PriceCombo()->count(),
+               round % page->ExitCombo()->count(), round % 2);
+    };
+    const int rounds = std::max({page->CountCombo()->count(), page->PriceCombo()->count(),
+                                 page->ExitCombo()->count()});
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        chooseRound(i + 1);
+        const OtherSettings chosen = shown();
+        QTest::mouseClick(page->OkButton(), Qt::LeftButton);
+        ASSERT_EQ(status.count(), i + 1);
+        EXPECT_EQ(stored(), chosen);
+        EXPECT_EQ(QString::number(host.CountDecimal()), chosen.count);
+        EXPECT_EQ(QString::number(host.PriceDecimal()), chosen.price);
+        // The controls moved away, so that only a reload can bring the choice back.
+        chooseRound(i);
+        page->Refresh();
+        EXPECT_EQ(shown(), chosen);
+    }
+    // A new page knows nothing of the choices but what was stored.
+    page = std::make_unique<COtherSetDlg>(host.Window());
+    page->LoadSettings();
+    EXPECT_EQ(shown(), stored());
+}
+
+TEST_F(OtherSetPage, ChoicesLeftWithoutOkAreNotStored) {
+    page->Refresh();
+    const OtherSettings storedBefore = stored();
+    const OtherSettings shownBefore = shown();
+    QSignalSpy status(page.get(), &COtherSetDlg::StatusText);
+    choose(3, 2, 1, 1);
+    EXPECT_FALSE(shown() == shownBefore);
+    EXPECT_EQ(stored(), storedBefore);
+    page->Refresh();
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(status.count(), 0);
+}
+
+TEST_F(OtherSetPage, AnEntryMadeOrRemovedElsewhereIsShownAtTheNextShowing) {
+    ASSERT_EQ(COtherSetDlg::IsAutoRunSet(), 0);
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        QString error;
+        ASSERT_TRUE(COtherSetDlg::SetAutoRun(flag, &error)) << error.toStdString();
+        EXPECT_EQ(QFile::exists(COtherSetDlg::AutoRunFile()), flag == 1);
+        EXPECT_EQ(COtherSetDlg::IsAutoRunSet(), flag);
+        page->Refresh();
+        EXPECT_EQ(page->AutoRunBox()->GetCheck(), flag);
+    }
 }
 
 TEST_F(OtherSetPage, AnAutostartEntryThatCannotBeWrittenIsReported) {
     // "autostart" is a file, so no entry can be made in it.
     ASSERT_TRUE(config.write("autostart", "x"));
+    QString error;
+    EXPECT_FALSE(COtherSetDlg::SetAutoRun(1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(COtherSetDlg::IsAutoRunSet(), 0);
     QSignalSpy status(page.get(), &COtherSetDlg::StatusText);
     QTest::mouseClick(page->AutoRunBox(), Qt::LeftButton);
     BoxAnswerer boxes(true);
@@ -189,11 +314,13 @@
     CIniFile(ini()).WriteString("SYSCONFIG", "ExitValue", "2");
     page->LoadSettings();
     EXPECT_EQ(page->PriceCombo()->currentText(), "6");
+    EXPECT_EQ(setting("PriceDecimalDot"), "7");  // until it is saved
     EXPECT_EQ(page->ExitCombo()->currentIndex(), 1);
     EXPECT_SOON(CurrentFieldHintText() == "单价小数位7不在可选范围内，已改用6，请点击确定保存");
     QTest::mouseClick(page->OkButton(), Qt::LeftButton);
     EXPECT_EQ(setting("PriceDecimalDot"), "6");
     EXPECT_EQ(CIniFile(ini()).GetString("SYSCONFIG", "ExitValue"), "1");
+    EXPECT_EQ(stored(), shown());
 }
 
 }  // namespace
